The transmit tests work the switch only by clicking Check4. Remote callers use Form1's SwitchTransmit, Transmitting and TransmitRefusal, which these tests never call. Cover keying and unkeying channel 3 that way, and the refusal of unplaceable TX frequencies, so a divergence from the hand's path gets caught.

The refusal test clicks Check4 for a TX value with no place on the slider, then checks that the port log is empty and that the switch still reads "TX" and is unchecked. That covers the hand's path. Form1 also implements the ControlPanel interface, through which a remote face works the same switch with SwitchTransmit, documented as a click that sets it to the given state. Transmitting and TransmitRefusal report the state and the reason for a refusal. If one of these drifted from the click, these tests would still pass.

I add a separate test for the remote path, because it only needs one channel at the default step. With channel 3 recalled, the frequencies are 145500 for receive and 144900 for transmit. TransmitRefusal should be empty, and SwitchTransmit(true) should write a lone 8 and then the Sent2 load of 144900. SwitchTransmit(false) should write the Sent2 load of 145500 and then a lone 0. Comparing the whole write list pins the order as well as the content, and Transmitting is checked before keying, while keyed and after leaving.

The refusal cases fit the existing loop, since it already prepares the bad frequencies. For a TX of 300000, the present checks only look at what follows the click. With the new ones, TransmitRefusal must hold a reason before the click, and Transmitting must be false after it. I print tx on both, as the port check does, so a failure names the value.

I leave some things out deliberately. The wording of the refusal is not compared with the message box text, because nothing in the interface promises that they are identical. I also don't call SwitchTransmit(true) twice in a row. The set is probably meant to stay keyed then, but that should be checked in the implementation before a test fixes it. Only test code changes, and the existing checks all stay.

@@ -101,6 +101,25 @@
     }
 }
 
+TEST(Transmit, SwitchTransmitWritesWhatTheClickWrites)
+{
+    // The way a remote face keys the set. Channel 3 receives on 145500 and transmits on 144900.
+    TransmitFixture t;
+    auto& f = *t.f;
+    t.recall->NumberButton(3);
+    t.h.log.Clear();
+    EXPECT_FALSE(f.TransmitRefusal().has_value());
+    EXPECT_FALSE(f.Transmitting());
+
+    f.SwitchTransmit(true);
+    EXPECT_TRUE(f.Transmitting());
+    EXPECT_EQ(t.h.log.writes, Concat({8}, Sent2Writes(WordFor(144900))));
+    t.h.log.Clear();
+    f.SwitchTransmit(false);
+    EXPECT_FALSE(f.Transmitting());
+    EXPECT_EQ(t.h.log.writes, Concat(Sent2Writes(WordFor(145500)), {0}));
+}
+
 TEST(Transmit, WithoutChannelTransmitsOnTheShownFrequency)
 {
     TransmitFixture t;
@@ -152,8 +171,11 @@
         f.LoadChannelTables();
         t.recall->NumberButton(3);
         t.h.log.Clear();
+        // The refusal can be asked for before the switch is touched.
+        EXPECT_TRUE(f.TransmitRefusal().has_value()) << tx;
         f.Check4->click();
         EXPECT_TRUE(t.h.log.writes.empty()) << tx;
+        EXPECT_FALSE(f.Transmitting()) << tx;
         EXPECT_EQ(f.Check4->text(), "TX");
         EXPECT_FALSE(f.Check4->isChecked());
         EXPECT_EQ(f.Label5->text(), "RX");
